The JSON of a survey of archived pages gives each year's counts of pages with a full policy and with a compact policy, but nothing that compares one year with another. The number of captures can differ between years, so a rising count may hide a falling share, and every reader of the report has to work that out. For each dated year that has an earlier dated year in the survey, we want the year's object to end with a `sincePreviousYear` object. It should name the earlier year and give the change in captured pages and the change, in percentage points of checked pages, for both kinds of policy.

For each year, `writeJson` writes `withPolicy` and `withCompactPolicy` as plain counts, followed by the three tallies, and then closes the object. Nothing in that object relates the year to another one. The class exists to show a time axis, yet a reader has to find the earlier year, pick a denominator and do the division before seeing any trend.

The raw counts can even mislead. Suppose 1999 has 5 pages, 4 of them checked, 1 with a full policy and 2 with a compact policy, and 2003 has 12 pages, 10 of them checked, 4 with a full policy and 3 with a compact policy. Today the output has `withCompactPolicy` going from 2 to 3, which looks like growth. As shares of checked pages, it falls from 50 to 30 percent. With the new object, 2003 ends with `sincePreviousYear` holding year "1999", pages 7, `withPolicyPoints` 15 (from 25 to 40 percent) and `withCompactPolicyPoints` -20.

I divide by `checked` and not by `pages`, because a page that could not be checked says nothing about whether it has a policy. Dividing by `pages` would let a year with many failed captures look like a year in which sites dropped their policies. This assumes that a page that was not checked carries no policy text, which is probably so, since there is no check result to take it from. The change in `pages` is written next to the points, so that a reader can see how far the size of the sample moved.

A year may have captures of which none was checked. Its share is then undefined, and a 0 would read as a real collapse. `shareOfChecked` therefore returns an empty optional when `checked` is 0, and `writePoints` writes null when either side is empty. If 2003 had 3 pages and none checked, its object would still name 1999 and give pages as -2, but both point values would be null. `JsonWriter` already has `null()`, so this needs no special number.

The previous year has to be chosen with care, because a label need not be a year: `isYear` accepts only labels that start with a digit. `previousYear` gives nothing for a label that is not a year, and it never picks such a label as the earlier side. Among the dated years, it takes the greatest label below the current one. It compares labels as strings, which is right for labels with the same number of digits. Taking the preceding element of `m_years` would be shorter, but it would rest on the order of the labels and would need its own handling of undated entries. A scan over a handful of years costs nothing that matters. The previous year is the previous one present in the survey, so 2003 may follow 1999, and that is why the object names it.

I keep the result inside the year object instead of adding a third array beside the other two. `writeJson` is documented as writing the keys "years" and "commonCompactPolicies", and that stays true this way. It also means that `YearFigures` needs no new field, since everything is derived from its figures at the time of writing. The object comes after the existing keys, and the earliest dated year and any undated entry do not get it, so a report with a single year keeps its present form. Both the report command and the tests call `writeJson`, so a test that compares the full text for several years would notice the additional key and still has to be checked.

The shares are rounded to whole percentages before they are subtracted, because `JsonWriter` has a `long` overload but none for fractions. The difference can therefore be slightly off: 1 of 3 gives 33 and 2 of 3 gives 67, so the change is 34 points where the exact value is a little over 33. For a survey summary I accept that, and the comment on `shareOfChecked` states the rounding.

A test should pin down the 1999 and 2003 figures above, including the negative value, and check that the object for 1999 has no `sincePreviousYear`. It should also cover a year with no checked page, which gives null for both points, and an undated entry, which neither gets the object nor serves as the earlier year. A gap between years deserves a case too, so that the named year is known to be the nearest earlier one in the survey.

@@ -4,7 +4,8 @@
  * each label of results.years() through figuresOf. Then, only if there is at least one year, it
  * ranks the compact policies of all sites with sentMost. sentMost holds views into the sites'
  * strings only while it runs and returns its own copies. writeJson emits the year array first and
- * the policy array after it.
+ * the policy array after it. The object of a dated year that has an earlier dated year in the
+ * survey ends with the change since that year.
  */
 #include "survey/SurveyYears.h"
 
@@ -45,6 +46,20 @@
     // A year label starts with a digit. firstYear and lastYear compare labels as strings, which
     // orders them by year when they have the same number of digits, e.g. "1999" < "2003".
     return !label.empty() && label.front() >= '0' && label.front() <= '9';
+}
+
+// The latest year of `years` before `year`, or null when there is none. A label that is no year
+// has no previous year and is never one. The order of `years` does not matter.
+const YearFigures* previousYear(const std::vector<YearFigures>& years, const YearFigures& year)
+{
+    const YearFigures* previous = nullptr;
+    if (!isYear(year.year))
+        return previous;
+    for (const YearFigures& other : years) {
+        if (isYear(other.year) && other.year < year.year && (!previous || previous->year < other.year))
+            previous = &other;
+    }
+    return previous;
 }
 
 std::vector<SentCompactPolicy> sentMost(const SurveyResults& results)
@@ -88,6 +103,33 @@
     return policies;
 }
 
+// `pages` as a percentage of the checked pages of `year`, rounded to a whole number. A year
+// without checked pages has no share.
+std::optional<long> shareOfChecked(long pages, const YearFigures& year)
+{
+    if (year.checked <= 0)
+        return std::nullopt;
+    return (100 * pages + year.checked / 2) / year.checked;
+}
+
+// The change of a share in percentage points, null when either year has no share.
+void writePoints(JsonWriter& json, const char* name, std::optional<long> before, std::optional<long> now)
+{
+    json.key(name);
+    if (before && now)
+        json.value(*now - *before);
+    else
+        json.null();
+}
+
+void writeChange(JsonWriter& json, const YearFigures& before, const YearFigures& now)
+{
+    json.key("sincePreviousYear").beginObject().key("year").value(before.year).key("pages").value(now.pages - before.pages);
+    writePoints(json, "withPolicyPoints", shareOfChecked(before.withPolicy, before), shareOfChecked(now.withPolicy, now));
+    writePoints(json, "withCompactPolicyPoints", shareOfChecked(before.withCompactPolicy, before), shareOfChecked(now.withCompactPolicy, now));
+    json.endObject();
+}
+
 void writeTallies(JsonWriter& json, const char* name, const std::vector<Tally>& tallies)
 {
     json.key(name).beginObject();
@@ -116,6 +158,8 @@
         writeTallies(json, "verdicts", year.verdicts);
         writeTallies(json, "compactPolicyErrors", year.compactErrors);
         writeTallies(json, "compactPolicyAgreement", year.compactAgreement);
+        if (const YearFigures* previous = previousYear(m_years, year))
+            writeChange(json, *previous, year);
         json.endObject();
     }
     json.endArray().key("commonCompactPolicies").beginArray();
